Reading the emulator's log spends most of its per-line work on the time stamp, through a general format parser, and even decodes lines that carry no stamp. Make reading long logs cheaper, while well-formed stamped lines still give the same times, kinds and texts.

For each raw line, `read()` first decodes the whole line to a `QString`, then copies the first `kTimeWidth` characters and passes them to `QTime::fromString()` with the format "HH:mm:ss.zzz". That call interprets the format string again every time, although the layout never varies. A line without a stamp pays for the decoding and the parse attempt before it is skipped. A transfer probably logs many messages, so this cost grows with the part of the log that matters most.

The stamp is plain ASCII in fixed columns, so I can check it and compute it directly from the `QByteArray`. I keep `QTime` as the result type, because its constructor already rejects an hour of 24 or a minute of 60, and the code after it can go on using `isValid()` and `msecsSinceStartOfDay()`. Replacing `readAll().split('\n')` with line-wise reading would save memory, but it would leave the repeated format parsing in place, so I leave that alone.

For "23:59:59.900 IN  x", both the present and the new code give 86399900 ms before `dayOffset` is added. A line starting with "Qt" is decoded and parsed today before it is skipped. With the new code it fails on its first byte and is never decoded. "12:00:00.000 IN" has a valid stamp but only 15 characters, so it is skipped both ways. The length test against `kTextColumn` has to stay on the decoded string, because a byte count would differ for non-ASCII text.

The new check accepts exactly two digits per field, three for the milliseconds, and the literal separators. A byte order mark before the first stamp would now make that line unstamped, whereas `fromUtf8()` drops the mark today. The emulator probably writes none, but that is worth checking. A test should pin down a normal stamp, "24:00:00.000", a line shorter than the stamp, a stamp without text, and a step across midnight.

@@ -15,6 +15,22 @@
 constexpr int kKindColumn = 13;
 constexpr int kTextColumn = 17;
 constexpr double kDayMs = 24.0 * 3600 * 1000;
+
+// The time a raw line starts with, invalid when it starts with none. The columns are fixed, so
+// they are read directly: QTime::fromString() would interpret its format anew for every line.
+QTime stampOf(const QByteArray& raw)
+{
+    constexpr char kLayout[] = "00:00:00.000"; // 0 stands for any digit
+    if (raw.size() < kTimeWidth)
+        return QTime();
+    for (int i = 0; i < kTimeWidth; ++i) {
+        const bool digit = raw[i] >= '0' && raw[i] <= '9';
+        if (kLayout[i] == '0' ? !digit : raw[i] != kLayout[i])
+            return QTime();
+    }
+    const auto two = [&raw](int at) { return (raw[at] - '0') * 10 + (raw[at + 1] - '0'); };
+    return QTime(two(0), two(3), two(6), two(9) * 10 + (raw[11] - '0'));
+}
 } // namespace
 
 bool EmulatorLog::read(const QString& path, QString* why)
@@ -27,10 +43,12 @@
     lines.clear();
     double dayOffset = 0;
     for (const QByteArray& raw : file.readAll().split('\n')) {
+        const QTime time = stampOf(raw);
+        if (!time.isValid())
+            continue; // a line of Qt's own or of the emulator's start
         const QString line = QString::fromUtf8(raw);
-        const QTime time = QTime::fromString(line.left(kTimeWidth), QStringLiteral("HH:mm:ss.zzz"));
-        if (!time.isValid() || line.size() < kTextColumn)
-            continue; // a line of Qt's own or of the emulator's start
+        if (line.size() < kTextColumn)
+            continue; // a stamp with no text behind it
         double ms = time.msecsSinceStartOfDay() + dayOffset;
         // A step back of more than half a day counts as midnight, a smaller one as jitter. After
         // 23:59:59.900 (86399900), 00:00:00.100 becomes 86400100, 200 ms later.
